The damaged-records tests for the inventory list each damage the data file by hand as their first step, and each checks what the program said in its own way. Only the first test checks that the damage comes as an error. The test that opens the list twice looks only at the total at the end, so two reports in one opening and none in the other would pass. If the file cannot be prepared, the tests carry on regardless. All three tests should start from the damaged file and hold the program's reports to the same standard, with no existing check lost.

The three tests in InventoryDamagedRecordsTest share a starting point and a central question. The starting point is inventario.txt with three damaged records, and each test gets it by calling damage() as its first statement. The question is how often the program has reported the damage and whether the report is the right one. Each test answers that with its own mix of seams.messages, reports() and kReport.

The set-up has a weakness beyond the repetition. damage() contains ASSERT_EQ(table.Open(), 0), and a fatal assertion in GoogleTest only returns from the function it stands in. If Open returned -2, damage() would stop before the file is changed and before damaged is filled, but the test body would go on. The first test would then look for a report about a file nobody damaged, and several misleading failures would follow the one that matters. GoogleTest has a place for this: when SetUp fails fatally, the test body does not run.

So I turn damage() into an override of SetUp. It calls InventoryTest::SetUp first, because the file should be damaged only once the base fixture has set up the program, which is the order the tests have today. If the base set-up has already failed fatally, my override returns at once, since damaging a directory that may not be ready only adds noise. The rest of the body stays, so the records and lines damaged are the same ones, and damaged still holds the bytes after the damage.

The checks of the reports differ more than they should. The first test looks at the kind, the text and the count. The second looks at the count and the text, and the third does the same in a loop. Since reports() returns only texts, the kind is already gone by the time the second and third tests see them. A report shown with MessageKind::Info would fail the first test and pass the other two.

I replace reports() with one member, expectDamageSaid(times), which walks seams.messages, skips questions as reports() does, and requires of every other message that its kind is MessageKind::Error and that its text starts with kReport. It then compares the number of those messages with times. I keep the comparison on the start of the text, because the present checks use startsWith and the message probably goes on after that sentence. Requiring the kind everywhere is safe: the first test already establishes that an opening of the list reports this damage as an error.

The third test gains the most. Take an imaginary program that reports the damage twice in the first opening and not at all in the second. Today reports().size() is 2 at the end, both texts start with kReport, and the test passes although its name says that each opening says it once. With the check made after each opening, expectDamageSaid(1) counts 2 after the first opening and fails there. The correct behaviour gives 1 and then 2, and both checks hold.

The second test has a trap in its failure path. Its ASSERT_EQ on the size streams reports().back() as the explanation, and that expression is evaluated only when the assertion fails. If the program said nothing at all, reports() would be empty and back() on an empty vector is undefined behaviour, so the test could crash instead of stating that 0 is not 1. With the shared check, an empty list of messages means the loop does nothing and the comparison reports 0 against 1. When there are unwanted messages other than a repeat of the report itself, their texts are still printed, because each failed check on a message streams its own text.

One check in the first test must not be lost. While the list is open, it requires seams.messages to hold exactly one entry, and that count includes questions, which the shared check skips. I keep it as a separate expectation beside the call. It no longer has to be an assertion, because nothing indexes into the vector after it. The check after the list has closed stays too, now covering kind and text as well as the count.

I consider keeping reports() and adding the kind to what it returns, but every test would still have to repeat the count and the loop. I also consider calling damage() through ASSERT_NO_FATAL_FAILURE in each test, which stops the test properly but keeps the repeated first line. The price of a shared check is that a failure is located in the helper and not at the call. Here the expected count tells the two calls of the third test apart, and the separate size check in the first test points at the open list, so I add no extra tracing.

Because the check is a member function that uses kReport, the constant has to be declared before the class, so I move it there with its text untouched. The second test still finishes by examining the mended table itself. No header needs anything new: the message type, its kinds and the set-up hook are already available to this fixture.

@@ -16,13 +16,20 @@
 
 namespace {
 
+// How the report of the damage made below starts: the first damaged line with its field, and how many more.
+const QString kReport = QString::fromUtf8("El archivo inventario.txt tiene registros dañados: línea 3, campo CANT_ALM: "
+                                          "«sesenta» no es un número (y 2 más)");
+
 class InventoryDamagedRecordsTest : public InventoryTest
 {
 protected:
-    // Record 2 (line 3) gets a word for its stock; record 4 (line 5) is cut in the middle of its description;
-    // record 5 (line 6) gets letters for its type.
-    void damage()
+    // Damages the file before each test: record 2 (line 3) gets a word for its stock; record 4 (line 5) is cut
+    // in the middle of its description; record 5 (line 6) gets letters for its type.
+    void SetUp() override
     {
+        InventoryTest::SetUp();
+        if (HasFatalFailure())
+            return;
         TTXTDB table("inventario.txt");
         ASSERT_EQ(table.Open(), 0);
         table.setCurrent(2);
@@ -34,25 +41,26 @@
         damaged = inventory();
     }
 
-    // What the program said, questions aside.
-    std::vector<QString> reports() const
+    // Checks that the program has said the damage `times` times so far, each time as an error, and has said
+    // nothing else, questions aside.
+    void expectDamageSaid(size_t times) const
     {
-        std::vector<QString> texts;
-        for (const RecordedMessage &message : seams.messages)
-            if (message.kind != MessageKind::Confirm)
-                texts.push_back(message.text);
-        return texts;
+        size_t said = 0;
+        for (const RecordedMessage &message : seams.messages) {
+            if (message.kind == MessageKind::Confirm)
+                continue;
+            ++said;
+            EXPECT_EQ(message.kind, MessageKind::Error) << message.text.toStdString();
+            EXPECT_TRUE(message.text.startsWith(kReport)) << message.text.toStdString();
+        }
+        EXPECT_EQ(said, times);
     }
 
     std::string damaged;
 };
 
-const QString kReport = QString::fromUtf8("El archivo inventario.txt tiene registros dañados: línea 3, campo CANT_ALM: "
-                                          "«sesenta» no es un número (y 2 más)");
-
 TEST_F(InventoryDamagedRecordsTest, theListShowsTheProductWithZeroAndSaysSoOnce)
 {
-    damage();
     inList(rsaver, [&] {
         ASSERT_EQ(rowCount(), 6) << "every product stays listed";
         EXPECT_EQ(row(1)[0], QStringLiteral("SERV-INST"));
@@ -60,11 +68,10 @@
         EXPECT_EQ(row(3)[0], QStringLiteral("SIN-TIPO"));
         EXPECT_EQ(row(4)[2], QString::fromUtf8("Físico")) << "a type that is not a number reads as 0";
         EXPECT_EQ(row(0)[3], QStringLiteral("16.00")) << "good records show as stored";
-        ASSERT_EQ(seams.messages.size(), 1u);
-        EXPECT_EQ(seams.messages[0].kind, MessageKind::Error);
-        EXPECT_TRUE(seams.messages[0].text.startsWith(kReport)) << seams.messages[0].text.toStdString();
+        EXPECT_EQ(seams.messages.size(), 1u) << "the report alone, and no question";
+        expectDamageSaid(1);
     });
-    EXPECT_EQ(reports().size(), 1u);
+    expectDamageSaid(1);
     EXPECT_EQ(inventory(), damaged) << "showing writes nothing";
 }
 
@@ -73,7 +80,6 @@
 // it, and the line cut short is written back as it was.
 TEST_F(InventoryDamagedRecordsTest, anEditWithinTheSameOpeningSaysNothingMoreAndMendsTheRecord)
 {
-    damage();
     inEditor([](TForm7 *editor) {
         EXPECT_EQ(editor->EditCodigo->text(), QStringLiteral("SERV-INST"));
         typeInto(editor->Edit10, QStringLiteral("60"));
@@ -83,8 +89,7 @@
         click(Form6, QStringLiteral("BitbtnModificar"));
         EXPECT_EQ(ParseAmount(ToL1(row(1)[3])), 60);
     });
-    ASSERT_EQ(reports().size(), 1u) << reports().back().toStdString();
-    EXPECT_TRUE(reports()[0].startsWith(kReport));
+    expectDamageSaid(1);
     EXPECT_EQ(seams.modalWindows, (std::vector<QString> { "Form6", "Form7" }));
     TTXTDB table("inventario.txt");
     ASSERT_EQ(table.Open(), 0);
@@ -98,12 +103,10 @@
 // Each opening of the list says it again: the user who closed the list and comes back is told again.
 TEST_F(InventoryDamagedRecordsTest, eachOpeningOfTheListSaysItOnce)
 {
-    damage();
     inList(rsaver, [] {});
+    expectDamageSaid(1);
     inList(rsaver, [] {});
-    EXPECT_EQ(reports().size(), 2u);
-    for (const QString &text : reports())
-        EXPECT_TRUE(text.startsWith(kReport)) << text.toStdString();
+    expectDamageSaid(2);
 }
 
 } // namespace
